The list tests check what a call leaves in the list, but for several calls they never check whether the version moved, or by how much. The version decides whether an enumerator may go on, so an extra or missing step would break or wrongly permit a walk while these tests still pass. Please pin the version for ignored RemoveAt calls, Remove, Set, RemoveRange, a failed Insert, AddRange with counted and uncounted sequences, Sort without arguments, capacity changes and RemoveAll. The Sort comment should also say which form leaves the version alone. Existing checks must stay.

The version is what an enumerator of ListSafe compares before it moves on, so a call that steps it ends every walk in progress, and a call that forgets to step it lets a walk run over changed data. That makes the step part of the behaviour of each call, just as the resulting elements are. Several places in these tests only look at the elements, so a wrong step there would go unnoticed.

The removal test is a clear example. It calls RemoveAt(3) and RemoveAt(-1) on a list holding a, c, d and then compares the elements. If RemoveAt stepped the version before it looked at the index, the elements would still be a, c, d and the present lines would pass, although every enumerator on that list would have ended. With the step checked, the expected value is 0 and such a fault gives 1.

I need the same three actions in many places: read the version, run the call, read the version again. The file does this by hand with a local variable, which is fine once per test but clumsy when one test measures several calls. I therefore add a small template, VersionStep, which takes the list and a callable and returns the difference. The measured call then sits on the same line as its expected step. It reads the version without the lock, so its comment says that only one thread may be working on the list.

I considered one large table of calls with their expected steps, similar to a table-driven test. The calls have different arguments and results, though, so each row would need its own lambda, and the step would end up far from the content check it belongs to. Measuring the call where it is already tested keeps both facts together. New tests are only needed for the calls that have no fitting place, which are the capacity calls and RemoveAll.

The indexer test covers reading at 2 and at -1 on a two-element list, and the two reads fail with different errors. Set follows the same rules, and it is also a change when it succeeds. I check that Set(2, "x") and Set(-1, "x") raise the matching errors, that the version is the same afterwards and that the elements are still a and b. Then Set(1, "b") writes the value that is already there and is expected to step by 1, because Set does not compare the old and new values.

For RemoveRange the interesting point is that the block is one change and not one per element. RemoveRange(1, 2) on a to e takes out b and c, and the step is 1. An implementation that called RemoveAt twice would leave the same a, d, e, so the content check that follows cannot tell the two apart, while the step can.

AddRange behaves less evenly. A sequence that reports its count is copied in as a whole and steps the version once. A sequence without a count is inserted element by element, each insertion steps the version, and one more step follows at the end. For y and z that gives 3, where the present lines only confirm that y and z sit at 6 and 7. I record this number as it stands, next to a counted AddRange of v and w that gives 1 and brings the count to 10.

The failed Insert(-1, "x") comes just before that. The variable version there was taken before the empty InsertRange, which is expected to move it by one, so version + 1 is still the right value after the error. Repeating that comparison after the failed call shows that the error comes before any step, and it needs no new variable. I leave the step of inserting a list into itself alone, since that path has its own code and deserves a closer look before a number is fixed for it.

The enumerator test says in a comment that Sort does not step the version. That is true only of the form that takes a comparison function, which is the one called there. Sort without arguments does step it. I narrow the comment and add the other case: after list.Sort() the step is 1, and the enumerator that has just moved successfully now fails with InvalidOperation_EnumFailedVersion. The list already holds a, b, c, d in order, so this also shows that a sort which moves nothing still counts. The rest of the test goes on with the same elements.

Capacity calls need the opposite proof. SetCapacity and TrimExcess replace the backing array but change no element, so a walk must survive them. With five elements, SetCapacity(16) gives a capacity of 16, and TrimExcess then brings it down to 5, because five is well below 90 % of 16. The enumerator has delivered a before the first call, and it must deliver b after the growth and c after the trim. Checking the delivered values matters here, because an enumerator that held on to the old storage could pass a check on the version alone.

RemoveAll is measured twice with the same predicate, which accepts anything that sorts after b. The first call removes c, d and e, returns 3 and steps the version once, and the freed slots must hold the default value again. The second call finds no match, returns 0 and must leave the version as it is. The pair fixes both halves of the rule: one step for any number of removed elements, and none when nothing matches.

Nothing outside the tests has to change, since these numbers follow from how the list works today. The content and error checks around the measured calls keep their expectations, and where a call already had a check of its own result, as Remove("b") does, that check moves inside the measured callable. What the tests should pin down is the exact step in each case, not merely that the version differs, because both too many and too few steps are faults.

@@ -36,6 +36,15 @@
     return list;
 }
 
+// Runs the change and returns how far it moved the list's version. The version is read without the
+// lock, so only one thread may be working on the list.
+template <typename T, typename Change>
+int32_t VersionStep(const ListSafe<T>& list, Change&& change) {
+    int32_t before = list.Version();
+    change();
+    return list.Version() - before;
+}
+
 TEST(ListSafeTest, OrderKeepingRemoval) {
     auto list = Abcde(4);
     EXPECT_EQ(list.Capacity(), 4);
@@ -45,13 +54,13 @@
     // of "d" beyond Count.
     EXPECT_TRUE(FreeSlotsCleared(list));
     // Three elements are left, so 3 is one past the end. Both this and -1 are ignored without an
-    // error.
-    list.RemoveAt(3);
-    list.RemoveAt(-1);
+    // error and without a version step.
+    EXPECT_EQ(VersionStep(list, [&] { list.RemoveAt(3); }), 0);
+    EXPECT_EQ(VersionStep(list, [&] { list.RemoveAt(-1); }), 0);
     EXPECT_EQ(Elements(list), (Strings{"a", "c", "d"}));
 
     list = Abcde(4);
-    EXPECT_TRUE(list.Remove("b"));
+    EXPECT_EQ(VersionStep(list, [&] { EXPECT_TRUE(list.Remove("b")); }), 1);
     EXPECT_EQ(Elements(list), (Strings{"a", "c", "d"}));
     int32_t version = list.Version();
     EXPECT_FALSE(list.Remove("zz"));
@@ -65,11 +74,20 @@
     // index, while -1 raises IndexOutOfRange.
     ExpectError([&] { (void)list[2]; }, ExceptionKind::ArgumentOutOfRange, "", "index");
     ExpectKind([&] { (void)list[-1]; }, ExceptionKind::IndexOutOfRange);
+    // Set fails in the same two ways. A failed call leaves both the elements and the version alone.
+    int32_t version = list.Version();
+    ExpectError([&] { list.Set(2, "x"); }, ExceptionKind::ArgumentOutOfRange, "", "index");
+    ExpectKind([&] { list.Set(-1, "x"); }, ExceptionKind::IndexOutOfRange);
+    EXPECT_EQ(list.Version(), version);
+    EXPECT_EQ(Elements(list), (Strings{"a", "b"}));
+    // Writing the value that is already there still counts as a change.
+    EXPECT_EQ(VersionStep(list, [&] { list.Set(1, "b"); }), 1);
 }
 
 TEST(ListSafeTest, RemoveRangeIsLenient) {
     auto list = Abcde();
-    list.RemoveRange(1, 2);
+    // The block of two is one change, not one per element.
+    EXPECT_EQ(VersionStep(list, [&] { list.RemoveRange(1, 2); }), 1);
     EXPECT_EQ(Elements(list), (Strings{"a", "d", "e"}));
     // A range that does not fit is ignored as a whole, not clamped: 3 + 3 is more than 5, so even
     // d and e stay. The version stays too.
@@ -145,9 +163,15 @@
     self.InsertRange(0, Strings{});
     EXPECT_EQ(self.Version(), version + 1);
     ExpectError([&] { self.Insert(-1, "x"); }, ExceptionKind::ArgumentOutOfRange, "", "index");
-    self.AddRange(test_support::Uncounted<std::string>{{"y", "z"}});
+    // The error came before any step.
+    EXPECT_EQ(self.Version(), version + 1);
+    // Without a count the elements go in one by one: a step for y, one for z and one at the end.
+    EXPECT_EQ(VersionStep(self, [&] { self.AddRange(test_support::Uncounted<std::string>{{"y", "z"}}); }), 3);
     EXPECT_EQ(self[6], "y");
     EXPECT_EQ(self[7], "z");
+    // A sequence that reports its count goes in as a whole, with a single step.
+    EXPECT_EQ(VersionStep(self, [&] { self.AddRange(Strings{"v", "w"}); }), 1);
+    EXPECT_EQ(self.Count(), 10);
 }
 
 TEST(ListSafeTest, EnumeratorFailsOnceTheListChanged) {
@@ -159,10 +183,14 @@
     list.Remove("zz");  // no change: the enumerator stays spent all the same
     ExpectError([&] { before.MoveNext(); }, ExceptionKind::InvalidOperation, "InvalidOperation_EnumFailedVersion");
 
-    // Sort does not step the version, so an enumerator taken before it stays usable.
+    // Sort with a comparison function does not step the version, so an enumerator taken before it
+    // stays usable.
     auto sorted = list.GetEnumerator();
     list.Sort([](const std::string& x, const std::string& y) { return x.compare(y); });
     EXPECT_TRUE(sorted.MoveNext());
+    // Sort without arguments does step it, even though the elements are in order already.
+    EXPECT_EQ(VersionStep(list, [&] { list.Sort(); }), 1);
+    ExpectError([&] { sorted.MoveNext(); }, ExceptionKind::InvalidOperation, "InvalidOperation_EnumFailedVersion");
 
     ListSafe<int> empty;
     // Clear steps the version even on an empty list, which ends this enumerator.
@@ -185,6 +213,36 @@
             }
         },
         platform::InvalidOperationException);
+}
+
+TEST(ListSafeTest, CapacityCallsKeepTheVersion) {
+    auto list = Abcde();
+    auto walk = list.GetEnumerator();
+    EXPECT_TRUE(walk.MoveNext());
+    // Both calls move the elements to a new array but change none of them, so the version stays and
+    // the walk goes on from where it was.
+    EXPECT_EQ(VersionStep(list, [&] { list.SetCapacity(16); }), 0);
+    EXPECT_EQ(list.Capacity(), 16);
+    EXPECT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), "b");
+    EXPECT_EQ(VersionStep(list, [&] { list.TrimExcess(); }), 0);
+    EXPECT_EQ(list.Capacity(), 5);
+    EXPECT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), "c");
+    EXPECT_EQ(Elements(list), Elements(Abcde()));
+}
+
+TEST(ListSafeTest, RemoveAllStepsTheVersionOnce) {
+    auto list = Abcde();
+    auto afterB = [](const std::string& s) { return s > "b"; };
+    int32_t removed = 0;
+    EXPECT_EQ(VersionStep(list, [&] { removed = list.RemoveAll(afterB); }), 1);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(Elements(list), (Strings{"a", "b"}));
+    EXPECT_TRUE(FreeSlotsCleared(list));
+    // Nothing matches any more, so the second call is no change.
+    EXPECT_EQ(VersionStep(list, [&] { removed = list.RemoveAll(afterB); }), 0);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(ListSafeTest, ConvertAllBuildsAListSafe) {
